The last check of a configuration load stops at the first value that does not fit the field it is sent in. Someone with a bad baud rate, an oversized wait count and a wrong board setting has to load, fix and reload three times to learn about them all. One load should log an error line for every such value that will be sent, and the advice kept for the closing line should cover all of them. The refusal should still be worded after the first value found, and a load with a single bad value should read as it does today.

CheckSentValues joins BaudsFit, ControlWordFits and RunTimeRecordFits with ||, and each of those stops at its first failing Fits call. Fits itself logs and notes the refusal through RefuseConfig, then returns false. So the first misfit ends the whole check, and no later value is looked at. The load is rightly refused, but the user learns about one key only.

Stopping early gains nothing, because these checks do not depend on each other. Whether atbaud is a usable speed says nothing about whether io_vol_18_or_33 fits its byte. The only real dependencies are the conditions under which a value is sent at all: an assist port on some line, a configured atreset, and the pr_runtime_ctrl_en, chip_ctl_para_en and board_ctl_para_en switches. Those conditions have to stay exactly as they are, so that a value nobody sends is still not refused.

Take a configuration with baud 0 and dld_upg_connwait_100ms_cnt 300. Today the load logs that section[config] option[baud] value 0 does not fit the field (baud rate), with the range 1 to 2147483647, and ends there. Only after that is corrected does the next load say that the wait count of 300 does not fit ConnWait100MsCnt, 0 to 255. With the new behaviour the same load logs both lines, in that order, and the hint asks for a value from 1 to 2147483647 for the first and from 0 to 255 for the second.

The smallest idea would be to keep Fits as it is and merely stop short-circuiting. That does not work well, because each call to RefuseConfig also notes a refusal for the command's closing line. A second note probably replaces the first, so the closing line would move from the first bad value to the last one. Joining the boolean results with & would also leave the order of the calls, and therefore of the log lines, up to the compiler.

I therefore separate finding from refusing. CheckFit takes over from Fits: it builds the same two texts from the same arguments, but appends them to a list of misfits instead of logging them. The three group functions become plain sequences of CheckFit calls that hand that list along. As they no longer answer a question with a bool, I rename them CheckBauds, CheckControlWord and CheckRunTimeRecord.

RefuseMisfits then does the refusing in one place. It passes the first misfit's line to RefuseConfig together with the hints of all misfits joined by "; ", and logs the remaining lines with logError afterwards. The noted text is still the one a user gets today, while the hint gives the whole remedy, so someone who reads only the closing line can fix the file in one go. For a single misfit the joined hint is just that misfit's hint, so the line, the hint and the code are unchanged.

The run-time record needs the most care, because its early returns mix two meanings. The returns on pr_runtime_ctrl_en and board_ctl_para_en mean that nothing more is sent, and they stay as returns. The return false after the flash sizes means that a misfit was found, and it goes away, so the board settings are looked at even when a flash size is too large. With all three switches at 1, a CP flash size of 200 MB and an ext_flash_freq_seq of 2, today's load names only the CP size, whose limit is 127 MB. The new one names both, and the frequency value is told its range of 0 to 1.

The order of the lines follows the order of the checks: serial speeds first, then the two wait counts, then the flash sizes and the board settings. Keeping that order also keeps the choice of the first value, and with it the noted text. CheckSentValues still returns before SayFlashSizeCut when anything was refused, so a refused load gives no warning about a flash size remainder, just as now. LoadPara returns the result of CheckSentValues as it is, and the result stays ParameterError for a refusal and 0 otherwise, so nothing has to change there.

The comment at the head of the file speaks of a refusal naming section, key and range. I extend it to say that every misfit gets its line and that the first one words the refusal. The list needs the standard vector header, which I include directly rather than rely on another header for it.

A test should load a configuration with two or three misfits from different groups and check that each has its error line, in checking order, that the noted text is the first line, and that the hint contains the remedy for each. A second case with one misfit should pin the text and hint to today's wording. A third should put a bad board setting behind board_ctl_para_en 0 next to a bad baud rate, and expect the baud rate alone to be named.

@@ -1,10 +1,14 @@
 // The last step of the load: every value that will be sent to the board must
 // fit the field that carries it (SharedDefs/SentFields.h), or the load is
-// refused naming section, key and the field's range. A value is checked
+// refused naming section, key and the field's range. Every value that does
+// not fit gets its error line in the same load; the first one words the
+// refusal kept for the command's closing line. A value is checked
 // where it is sent: the run-time record's values only when that record, and
 // its element, are enabled; the assist port's and the AT reset's speeds only
 // when a line has an assist port or the AT reset is configured. A flash size
 // is used in whole MB, and a remainder it drops is said.
+#include <vector>
+
 #include "CfgLoadLog.h"
 #include "FlashWindowChecks.h"
 #include "LoadSteps.h"
@@ -25,32 +29,38 @@
     return StrFormat("section[%s] option[%s]", section.c_str(), key.c_str());
 }
 
-bool Fits(const std::string& where, int64_t value, const SentField& f, const char* unit = "") {
-    if (f.Holds(value)) return true;
-    RefuseConfig(
+// A value that does not fit its field: the error line and what to do about it.
+struct Misfit {
+    std::string line, hint;
+};
+// The misfits of one load, in the order the values are checked.
+using Misfits = std::vector<Misfit>;
+
+void CheckFit(Misfits& misfits, const std::string& where, int64_t value, const SentField& f, const char* unit = "") {
+    if (f.Holds(value)) return;
+    misfits.push_back({
         StrFormat("invalid config, %s value %lld%s does not fit the field it is sent in (%s): %lld to %lld%s",
                   where.c_str(), L(value), unit, f.field, L(f.lo), L(f.hi), unit),
-        StrFormat("give %s a value from %lld to %lld%s", where.c_str(), L(f.lo), L(f.hi), unit));
-    return false;
+        StrFormat("give %s a value from %lld to %lld%s", where.c_str(), L(f.lo), L(f.hi), unit)});
 }
 
-bool BaudsFit(const CfgRecords& r) {
-    if (!Fits(KeyText("config", "baud"), r.config.baud.value_or(115200), SharedDefs::kSerialBaudField)) return false;
+void CheckBauds(Misfits& misfits, const CfgRecords& r) {
+    CheckFit(misfits, KeyText("config", "baud"), r.config.baud.value_or(115200), SharedDefs::kSerialBaudField);
     bool assist = false;
     for (const auto& line : r.lineconfig.tLineList)
         if (line && !line->snd_ass_port.empty()) assist = true;
-    if (assist && !Fits(KeyText("config", "snd_ass_port_baud"), r.config.snd_ass_port_baud.value_or(115200),
-                        SharedDefs::kSerialBaudField))
-        return false;
-    return r.control.atreset.empty() ||
-           Fits(KeyText("control", "atbaud"), r.control.atbaud, SharedDefs::kSerialBaudField);
+    if (assist)
+        CheckFit(misfits, KeyText("config", "snd_ass_port_baud"), r.config.snd_ass_port_baud.value_or(115200),
+                 SharedDefs::kSerialBaudField);
+    if (!r.control.atreset.empty())
+        CheckFit(misfits, KeyText("control", "atbaud"), r.control.atbaud, SharedDefs::kSerialBaudField);
 }
 
-bool ControlWordFits(const TControl& c) {
-    return Fits(KeyText("control", "dld_upg_connwait_100ms_cnt"), c.dld_upg_connwait_100ms_cnt,
-                SharedDefs::kConnWait100MsCntField) &&
-           Fits(KeyText("control", "dld_upg_ctrlwait_100ms_cnt"), c.dld_upg_ctrlwait_100ms_cnt,
-                SharedDefs::kHostCtrlWait100MsCntField);
+void CheckControlWord(Misfits& misfits, const TControl& c) {
+    CheckFit(misfits, KeyText("control", "dld_upg_connwait_100ms_cnt"), c.dld_upg_connwait_100ms_cnt,
+             SharedDefs::kConnWait100MsCntField);
+    CheckFit(misfits, KeyText("control", "dld_upg_ctrlwait_100ms_cnt"), c.dld_upg_ctrlwait_100ms_cnt,
+             SharedDefs::kHostCtrlWait100MsCntField);
 }
 
 // Where a flash size came from: the selected product's storage when the
@@ -62,22 +72,31 @@
 // Whether the run-time record tells the board the flash sizes.
 bool RecordCarriesFlashSizes(const TControl& c) { return c.pr_runtime_ctrl_en == 1 && c.chip_ctl_para_en == 1; }
 
-bool RunTimeRecordFits(const CfgRecords& r) {
+void CheckRunTimeRecord(Misfits& misfits, const CfgRecords& r) {
     const TControl& c = r.control;
-    if (c.pr_runtime_ctrl_en != 1) return true;
+    if (c.pr_runtime_ctrl_en != 1) return;
     if (RecordCarriesFlashSizes(c)) {
         const auto mb = [](int64_t bytes) { return bytes >> SharedDefs::kFlashMbShift; };
-        if (!Fits(FlashSizeKey(r, "ap_flash", "ap_flash_size"), mb(r.storage_cfg.ap_flash_size),
-                  SharedDefs::kApFlhSzField, " MB") ||
-            !Fits(FlashSizeKey(r, "cp_flash", "cp_flash_size"), mb(r.storage_cfg.cp_flash_size),
-                  SharedDefs::kCpFlhSzField, " MB"))
-            return false;
+        CheckFit(misfits, FlashSizeKey(r, "ap_flash", "ap_flash_size"), mb(r.storage_cfg.ap_flash_size),
+                 SharedDefs::kApFlhSzField, " MB");
+        CheckFit(misfits, FlashSizeKey(r, "cp_flash", "cp_flash_size"), mb(r.storage_cfg.cp_flash_size),
+                 SharedDefs::kCpFlhSzField, " MB");
     }
-    if (c.board_ctl_para_en != 1) return true;
-    return Fits(KeyText("control", "io_vol_18_or_33"), c.io_vol_18_or_33, SharedDefs::kPwrIO18Or33Field) &&
-           Fits(KeyText("control", "ext_flash_pwrctl_gpio"), c.ext_flash_pwrctl_gpio,
-                SharedDefs::kExtFlhPwrCtlGpioField) &&
-           Fits(KeyText("control", "ext_flash_freq_seq"), c.ext_flash_freq_seq, SharedDefs::kExtFlhFreqSeqField);
+    if (c.board_ctl_para_en != 1) return;
+    CheckFit(misfits, KeyText("control", "io_vol_18_or_33"), c.io_vol_18_or_33, SharedDefs::kPwrIO18Or33Field);
+    CheckFit(misfits, KeyText("control", "ext_flash_pwrctl_gpio"), c.ext_flash_pwrctl_gpio,
+             SharedDefs::kExtFlhPwrCtlGpioField);
+    CheckFit(misfits, KeyText("control", "ext_flash_freq_seq"), c.ext_flash_freq_seq, SharedDefs::kExtFlhFreqSeqField);
+}
+
+// Refuses the load for its misfits (at least one): the first words the
+// refusal, its hint says what to do about all, the others are logged after it.
+int RefuseMisfits(const Misfits& misfits) {
+    std::string hint;
+    for (const Misfit& m : misfits) hint += (hint.empty() ? "" : "; ") + m.hint;
+    const int code = RefuseConfig(misfits.front().line, hint);
+    for (std::size_t i = 1; i < misfits.size(); ++i) ParaLog().logError(misfits[i].line);
+    return code;
 }
 
 // A flash size is used in whole MB, as the board is told it: the flash
@@ -96,7 +115,11 @@
 } // namespace
 
 int CheckSentValues(const CfgRecords& r) {
-    if (!BaudsFit(r) || !ControlWordFits(r.control) || !RunTimeRecordFits(r)) return SharedDefs::ParameterError;
+    Misfits misfits;
+    CheckBauds(misfits, r);
+    CheckControlWord(misfits, r.control);
+    CheckRunTimeRecord(misfits, r);
+    if (!misfits.empty()) return RefuseMisfits(misfits);
     SayFlashSizeCut(r, "ap_flash", "ap_flash_size", r.storage_cfg.ap_flash_size);
     SayFlashSizeCut(r, "cp_flash", "cp_flash_size", r.storage_cfg.cp_flash_size);
     return 0;
